While the box of one alarm stays open, the scheduler's timer is stopped, and an alarm rings only in the very minute it is set for. If the person is away and closes the box some minutes later, an appointment whose alarm time came in between never rings, and nothing says so.

An alarm that comes due behind an open alarm box should still ring after that box is closed on the same day, earliest first, one box at a time. A late box should tell when the alarm was due. Alarms that ring on time should look as they do now.

`CheckAlarm` takes the time, cuts it to HH:MM and looks for an entry of `AlarmTimes` that equals it exactly. When it finds one, it kills the timer, plays the sound, opens a modal `MessageBox` and sets the timer again only after the box has been closed. Killing the timer is deliberate, because a second alarm must not open on top of the first.

The two decisions clash. With the timer dead there are no ticks, and with an exact comparison a minute that passes without a tick is lost for good. A box left open is the normal case for an alarm, since the person is often away from the desk when it rings.

Take alarms at 09:15 and 09:30. The first box opens at 09:15 and is closed at 09:40. At the next tick `now` is "09:40", the loop compares it with "09:30", finds nothing and returns, and so does every later tick that day. Two appointments that share the alarm time 09:15 fare no better: the second depends on a tick that still falls inside 09:15, so a box closed at 09:17 loses it.

The check therefore needs a range instead of a single minute. I keep the time of the alarm that rang last in `ring_from`, and an entry is due when it lies between that time and `now`, both ends included. The lower end has to be included because of the second appointment at 09:15. The entry that has just rung cannot come back through it, because its text in `AlarmTimes` is emptied before the box opens. The times are zero-padded HH:MM texts, so `strcmp` orders them as the clock does.

In the first example, the tick after 09:40 has `ring_from` "09:15", so "09:30" is due and rings. `ring_from` then becomes "09:30", the following tick finds nothing left, and the variable is cleared. In the second example, the tick at 09:17 still finds the other "09:15" entry and rings it. With several entries waiting, `due_alarm` picks the earliest, which is also what makes it safe to move `ring_from` up to the alarm being rung: nothing earlier in the range can still be waiting.

Clearing `ring_from` as soon as a tick finds nothing due matters as much as setting it. The simpler idea, ringing everything with a time at or before `now`, would make a scheduler opened at eleven ring through the whole morning. Remembering the last tick permanently would do something similar when the scheduler is closed for two hours and opened again. With my rule the range is wider than the current minute only after a box, and for the ticks that work off what waited behind it. If the scheduler window is gone when the box closes, I clear it there too. A window closed in the short moment between the box and the next tick would leave the value standing, and I accept that.

I also considered a loop inside `CheckAlarm` that opens the next box straight after the previous one. It would need no variable outside the function, but one call could then open several boxes, while today one call opens at most one. The scheduler's test calls `CheckAlarm` directly and expects an alarm to ring once, so I prefer to keep one box per call and let the restarted timer bring the next one.

The clock can also be lower than `ring_from`, either because midnight has passed or because the clock was set back. With "23:45" remembered and `now` at "00:05" the range would be empty, and even an alarm set for 00:05 would stay silent. In that case `due_alarm` uses `now` for both ends, which is exactly today's comparison. I do not try to ring the previous evening's alarms after midnight, because a bare HH:MM does not tell which day it belongs to.

A range lets in texts that equality kept out. A time without its leading zero, such as "1:15", sorts after "19:00" and before "20:00", so it could ring at a senseless hour. I require the colon in the third position, which costs one comparison and keeps such an entry as silent as it is now. Emptied entries sort below any `ring_from` and drop out without a special case.

A box that opens at 09:40 for something due at 09:30 misleads if it shows only the description, so a late one gets " (due at 09:30)" after it. The suffix goes into a separate string, because `text` holds 80 bytes and a long description could push the time out. When the appointment is not found, the text is the day and the alarm time, which already says when it was due, so it gets no suffix. An alarm that rings in its own minute has `late` false and shows exactly today's text.

A test should pin down that an entry earlier than the current minute stays silent on a fresh start, that two entries of the same minute need two calls, and that an entry passed while a box was open rings on the next call with its due time in the text. The last case needs a clock that moves while the box is open. `DATE4TIME_NOW` probably reads the system clock, so how a test can arrange that still has to be checked.

@@ -1,7 +1,9 @@
 // sched_alarm.cpp: the scheduler's clock and alarms, the purge of the appointment table, and the chime that
-// ships with the program. Each tick of the scheduler window's timer draws the time and rings the first alarm
-// of the day shown whose time has come: the configured wave sound, a box with the appointment's
-// description, and the alarm switched off so that it rings once.
+// ships with the program. Each tick of the scheduler window's timer draws the time and rings the earliest
+// alarm of the day shown whose time has come: the configured wave sound, a box with the appointment's
+// description, and the alarm switched off so that it rings once. No tick comes while the box is open; the
+// alarms whose time comes meanwhile ring after it is closed, one at a tick, and their boxes tell when they
+// were due.
 #include "pvwin.h"
 
 #include "dos/dos_file.h"
@@ -20,6 +22,10 @@
 constexpr COLORREF kWindowGrey = RGB(192, 192, 192); // the window's light-grey background
 const char kChime[] = "ALARM.WAV";
 
+// The time (HH:MM) of the alarm that rang last, until a tick finds no other one waiting behind its box; else
+// empty. While it is set, the alarms from this time on are due, not only those of the current minute.
+char ring_from[kSlotText] = "";
+
 // Positions the table on the appointment whose alarm rings: the first armed one of the day with this alarm
 // time in the alarm order, else the first of the day with that time at all. (An appointment with the same
 // alarm time whose alarm is off may come first in that order; the armed one is the one that rings and is
@@ -28,6 +34,22 @@
     if (!atimetag) return false;
     D4TAG_SELECT(sched, atimetag);
     return SeekAppointment(date, time, "ATIME", true) == 0;
+}
+
+// The entry of AlarmTimes to ring at `now` (HH:MM): the earliest one from ring_from to now, or of this very
+// minute when ring_from is empty; kAlarmTimes when there is none. A ring_from later than now (midnight has
+// passed, or the clock was set back) counts as empty.
+int due_alarm(const char* now) {
+    const bool catching_up = ring_from[0] != '\0' && std::strcmp(ring_from, now) < 0;
+    const char* from = catching_up ? ring_from : now;
+    int due = kAlarmTimes;
+    for (int i = 0; i < kAlarmTimes; ++i) {
+        const char* time = AlarmTimes[i];
+        if (time[2] != ':') continue; // not HH:MM: it has no place in the order of the texts
+        if (std::strcmp(time, from) < 0 || std::strcmp(time, now) > 0) continue;
+        if (due == kAlarmTimes || std::strcmp(time, AlarmTimes[due]) < 0) due = i;
+    }
+    return due;
 }
 
 void draw_clock(const char* now) {
@@ -44,9 +66,12 @@
     DATE4TIME_NOW(now);
     draw_clock(now);
     now[5] = '\0'; // HH:MM
-    int entry = 0;
-    while (entry < kAlarmTimes && std::strcmp(AlarmTimes[entry], now) != 0) ++entry;
-    if (entry == kAlarmTimes) return;
+    const int entry = due_alarm(now);
+    if (entry == kAlarmTimes) {
+        ring_from[0] = '\0'; // nothing waits any more: the next alarm rings in its own minute
+        return;
+    }
+    const bool late = std::strcmp(AlarmTimes[entry], now) < 0;
 
     KillTimer(hSchedWindow, dwTimerId); // no second alarm while the box is open
     PlayAlarmSound();
@@ -54,15 +79,22 @@
     char day[9], text[80];
     DATE4FORMAT(AlarmDate, day, "MM/DD/YY");
     std::snprintf(text, sizeof text, "%s%.5s", day, AlarmTimes[entry]);
+    std::string due_note; // only after a description: the day and time above tell it already
     if (sched && seek_ringing(AlarmDate, AlarmTimes[entry])) {
         std::snprintf(text, sizeof text, "%s", F4STR(D4FIELD(sched, "DESCR")));
         rtrim(text);
+        if (late) due_note = std::string(" (due at ") + AlarmTimes[entry] + ")";
         F4ASSIGN(D4FIELD(sched, "ALARM"), "0"); // written when the table next moves
     }
     if (sched) D4TAG_SELECT(sched, schedtag);
+    // The earliest rings first, so none before this one is left waiting; one of the same minute may be.
+    std::snprintf(ring_from, sizeof ring_from, "%.5s", AlarmTimes[entry]);
     AlarmTimes[entry][0] = '\0';
-    MessageBox(hSchedWindow, text, "Alarm!", MB_OK);
-    if (IsWindow(hSchedWindow)) dwTimerId = SetTimer(hSchedWindow, kSchedTimerId, kSchedTickMilliseconds, nullptr);
+    MessageBox(hSchedWindow, (text + due_note).c_str(), "Alarm!", MB_OK);
+    if (IsWindow(hSchedWindow))
+        dwTimerId = SetTimer(hSchedWindow, kSchedTimerId, kSchedTickMilliseconds, nullptr);
+    else
+        ring_from[0] = '\0'; // the scheduler was closed: opened again, it starts afresh
 }
 
 BOOL PlayAlarmSound() {
